The cases in the sound player tests are hard to read. Rows of the two case tables are bare strings whose meaning depends on position, and their handler names are cut in half, so a search for SoundEffects.watersound finds no row. The animal call test hides its timetable in a chain of frame comparisons inside the loop. Each table row should say what every value is and give handlers by their full qualified name. The animal call test should state up front what happens in which frame. The behaviour checked must stay exactly the same.

The tests here are driven by data, but the data is written so that I have to decode it. A PairCase row is three strings and a list, and a LoopCase row is five strings in a row. To know what the third string of a LoopCase means I have to go back to the struct and count fields. The animal call test has the same problem in another shape: its data is a timetable, spread over five comparisons of f inside the frame loop.

The LoopCase rows are the worst. The Water row reads "Water", "watersound", "watersoundOff", "watersource", "water". All five are const char*, so the compiler accepts them in any order. If I exchanged the object and the clip, the row would still compile, and the failure would appear as a missing object or a wrong clip name rather than as a bad row.

The handler names add a second step. The tables hold only the part after the dot, and the test bodies put std::string("SoundEffects.") in front before calling. Scene files, input scripts and the journal name a handler by its qualified form, and the animal call test already writes "SoundEffects.DearVoic" whole. Someone renaming a handler and searching for its qualified name would find that call but miss the rows.

For the rows I use designated initializers. They put the field name next to the value and need no new type or helper. The engine headers this file includes already rely on C++20, with std::span and a defaulted operator==, so the language level is there. Both case structs are plain aggregates, and their friend PrintTo function does not change that, so they accept the syntax as they stand.

Designators also give a little checking. C++ requires them in declaration order, so a row that names its fields out of order does not compile, and a misspelled field name is an error as well. They do not stop me from writing the wrong value after the right name, but that mistake is now visible in the row itself, without counting.

I considered giving each case struct a constructor or a small builder. That would add code for every field and still leave positional strings at the call, unless each field got its own setter. Another option is a distinct type for handler names, which would be heavy for six rows. Naming the fields in place solves the reading problem with the least machinery.

For the handler names I store the full text in the row and drop the concatenation. In the Water row, on is "watersound" today, and the test builds "SoundEffects.watersound" from it on each of its 30 calls. With the new row, on is "SoundEffects.watersound" and goes straight to call. The handler looked up is the same one, so the loop is shown and hidden as before. Both call and world.call_handler take a std::string_view, so a const char* converts without any help.

I leave the path of the loop's object as it is, built from "Ground/" and c.object. The object's bare name is needed on its own, because the journal queries for show, clip and hide use it. Storing the full path in the row would mean either a second field or code that takes the path apart again. A short comment on each field says what it holds, including that object is a name under Ground.

The animal call test needs something different, because its data includes actions. Today every pass through the loop checks f against 1, 40, 70, 130 and 160 in turn, and the explanations sit at the ends of those conditions. I move this into a list of steps declared before the loop, each with a frame and an action to run. The loop then only runs the steps whose frame matches.

Two frames show that the result is the same. In frame 40 the present code finds f == 40 true and calls sounds().CheckPoint(). The new code finds the step with frame 40 and calls the same function. In frame 41 no comparison is true today, and no step has that frame in the new list, so the tap body does nothing in either version. The frame is still run, because tap is called on every pass.

The place where the actions run matters as much as the frame. They have to run inside tap, after the frame's time step and before its scripts, because the comment about a copy starting in frame f and ending in frame f+30 counts from there. I therefore keep the loop over the steps inside the lambda given to tap. Moving it in front of tap would run the actions before the new frame begins and could shift the start frames that the test probably pins further down.

A std::map from frame to action would also work, but its key would be a bare number again, and the lookup needs a find and a comparison with end. A switch on f would keep the timetable inside the loop. A vector of steps with named fields matches the look of the case tables. Scanning five entries in each of 200 frames costs nothing that matters in a test.

The actions are lambdas that capture by reference. They use audio, world and sounds(), and all of these outlive the steps, since the list is local to the test body. sounds() is still called when the step runs, not when the list is built, so the player is looked up at the same moment as today. The list needs std::function, so the file has to include <functional>. The step type itself can stay local, because no other test in these places needs a timetable.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold is that the same four pairs, the same two loops and the same five actions run with the same values. The name fields keep their text, so the generated test names do not change, and any filter that selects them still works. The 30 calls that show a loop, the 3 that hide it and the 200 frames of the animal call stay as they are.

@@ -3,6 +3,7 @@
 // and the animal call repeating back to back without piling up.
 #include "game/vehicle/SoundEffects.h"
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,9 +49,9 @@
 
 struct PairCase {
   const char* name;
-  const char* first;
-  const char* second;
-  Names clips;
+  const char* first;   // qualified name of the handler called first
+  const char* second;  // and of the one called right after it, in the same frame
+  Names clips;         // the clips the two start, in that order
   friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -61,8 +62,8 @@
   load(player);
   frames(1);
   tap([&] {
-    ASSERT_TRUE(world.call_handler(std::string("SoundEffects.") + c.first, std::nullopt));
-    ASSERT_TRUE(world.call_handler(std::string("SoundEffects.") + c.second, std::nullopt));
+    ASSERT_TRUE(world.call_handler(c.first, std::nullopt));
+    ASSERT_TRUE(world.call_handler(c.second, std::nullopt));
   });
   EXPECT_EQ(playing(source()), c.clips);
   ASSERT_EQ(journal.of("clip", "Sounds").size(), 2u);
@@ -76,18 +77,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PropsOneShotPairs,
-    ::testing::Values(PairCase{"ChimeDuringLevelComplete", "LevelComplete", "CheckPoint", {"complete", "chime"}},
-                      PairCase{"SameDoorTwice", "DoorOpen", "DoorOpen", {"open", "open"}},
-                      PairCase{"EngineAndFountain", "EngineStart", "Fountain", {"engine", "splash"}},
-                      PairCase{"DoorCloseAndChime", "DoorClose", "CheckPoint", {"close", "chime"}}),
+    ::testing::Values(
+        PairCase{
+            .name = "ChimeDuringLevelComplete",
+            .first = "SoundEffects.LevelComplete",
+            .second = "SoundEffects.CheckPoint",
+            .clips = {"complete", "chime"},
+        },
+        PairCase{
+            .name = "SameDoorTwice",
+            .first = "SoundEffects.DoorOpen",
+            .second = "SoundEffects.DoorOpen",
+            .clips = {"open", "open"},
+        },
+        PairCase{
+            .name = "EngineAndFountain",
+            .first = "SoundEffects.EngineStart",
+            .second = "SoundEffects.Fountain",
+            .clips = {"engine", "splash"},
+        },
+        PairCase{
+            .name = "DoorCloseAndChime",
+            .first = "SoundEffects.DoorClose",
+            .second = "SoundEffects.CheckPoint",
+            .clips = {"close", "chime"},
+        }),
     props_test::CaseName());
 
 struct LoopCase {
   const char* name;
-  const char* on;
-  const char* off;
-  const char* object;
-  const char* clip;
+  const char* on;      // qualified name of the handler that shows the object
+  const char* off;     // and of the one that hides it
+  const char* object;  // name of the object under Ground that carries the loop
+  const char* clip;    // the clip that loops
   friend void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -98,20 +120,34 @@
   load(player);
   const std::string path = std::string("Ground/") + c.object;
   frames(1);
-  for (int i = 0; i < 30; ++i) call(std::string("SoundEffects.") + c.on);
+  for (int i = 0; i < 30; ++i) call(c.on);
   EXPECT_EQ(playing(get<tb::AudioSource>(path)), Names{c.clip});
   EXPECT_EQ(journal.of("show", c.object).size(), 1u);
   EXPECT_EQ(journal.of("clip", c.object).size(), 1u) << "the loop restarted";
 
-  for (int i = 0; i < 3; ++i) call(std::string("SoundEffects.") + c.off);
+  for (int i = 0; i < 3; ++i) call(c.off);
   EXPECT_FALSE(get<tb::AudioSource>(path).playing());
   EXPECT_EQ(journal.of("hide", c.object).size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PropsGroundLoops,
-                         ::testing::Values(LoopCase{"Water", "watersound", "watersoundOff", "watersource", "water"},
-                                           LoopCase{"Mud", "MudSound", "MudSoundOff", "mudsource", "mud"}),
-                         props_test::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Table, PropsGroundLoops,
+    ::testing::Values(
+        LoopCase{
+            .name = "Water",
+            .on = "SoundEffects.watersound",
+            .off = "SoundEffects.watersoundOff",
+            .object = "watersource",
+            .clip = "water",
+        },
+        LoopCase{
+            .name = "Mud",
+            .on = "SoundEffects.MudSound",
+            .off = "SoundEffects.MudSoundOff",
+            .object = "mudsource",
+            .clip = "mud",
+        }),
+    props_test::CaseName());
 
 TEST_F(PropsSounds, InstanceIsTheNewScenesPlayerOnceItHasStarted) {
   load(player);
@@ -131,17 +167,29 @@
 TEST_F(PropsSounds, AnimalCallRepeatsBackToBackWithoutPilingUp) {
   load(player);
   auto& audio = *world.find_service<tb::AudioSystem>();
+  // Something done in one frame, where a tap does it.
+  struct Step {
+    int frame;
+    std::function<void()> act;
+  };
   // The 0.5 s call at 60 fps: started in frame f, it is heard in frames f to f+29
   // and ends in frame f+30, so the next copy starts in frame f+31.
+  const std::vector<Step> steps{
+      {.frame = 1, .act = [&] { EXPECT_TRUE(world.call_handler("SoundEffects.DearVoic", std::nullopt)); }},
+      // Another one-shot leaves the call alone.
+      {.frame = 40, .act = [&] { sounds().CheckPoint(); }},
+      // The copy of frame 63 holds at 0.1 s...
+      {.frame = 70, .act = [&] { audio.set_paused(true); }},
+      // ...and ends 24 frames on, in frame 153.
+      {.frame = 130, .act = [&] { audio.set_paused(false); }},
+      // A stop cuts it; the call goes on at once.
+      {.frame = 160, .act = [&] { sounds().StopFountain(); }},
+  };
   for (int f = 1; f <= 200; ++f) {
     tap([&] {
-      if (f == 1) {
-        EXPECT_TRUE(world.call_handler("SoundEffects.DearVoic", std::nullopt));
+      for (const Step& step : steps) {
+        if (step.frame == f) step.act();
       }
-      if (f == 40) sounds().CheckPoint();     // another one-shot leaves the call alone
-      if (f == 70) audio.set_paused(true);    // the copy of frame 63 holds at 0.1 s...
-      if (f == 130) audio.set_paused(false);  // ...and ends 24 frames on, in frame 153
-      if (f == 160) sounds().StopFountain();  // a stop cuts it; the call goes on at once
     });
     int deer = 0;
     for (const tb::Voice& v : source().voices()) deer += v.active() && v.clip.name() == "deer" ? 1 : 0;
